GetDlgItemText can end its result in the middle of a character. When a control's text is longer than the caller's buffer, the text is cut at a byte count. If that text is UTF-8, the last character can lose its final bytes. The drawing layer reads a string as UTF-8 only when the whole string is valid, so one broken character at the end makes every accented letter before it display wrongly.

Cut UTF-8 text should end after a complete character, and the return value should match what is in the buffer. Windows-1252 text and text that fits should come back as they do today.

GetDlgItemText sends WM_GETTEXT with the caller's count and returns whatever the control answers. The control knows only the size in bytes, and the shared helper for WM_GETTEXT is described as copying as much text as the buffer holds. A long text is therefore probably cut at exactly count - 1 bytes, wherever that falls. Nothing after the SendMessage call looks at where the cut landed.

This matters because of how the layer decodes text. The drawing interface documents that a run is read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. A lone lead byte at the end makes the whole run invalid, so the damage is not limited to the last character. Each earlier accented letter then also shows as two wrong ones. The dialogs that read a bookmark description or an application path into a fixed-size buffer are the natural places to meet this.

Take the text "abcéd" in UTF-8, which is the bytes 61 62 63 C3 A9 64, read with a count of 5. Today the buffer receives 61 62 63 C3 and the function returns 4. With the new lines, the byte at offset 4 of the full text is A9, a continuation byte, so the cut moves back to offset 3. The buffer then holds "abc" and the function returns 3.

The tempting short solution is to inspect only the end of the buffer and drop an incomplete sequence. That is wrong for Windows-1252. The text 61 62 63 E9 is "abcé" in that encoding and fits a count of 5 exactly, yet E9 on its own looks like the start of a three-byte UTF-8 character. A check of the tail alone would remove a letter that was never cut. The decision needs the control's full text, both to know whether anything was cut at all and to know which encoding the text is in.

So I fetch the full text, but only when the first WM_GETTEXT fills the buffer, that is, when it reports exactly count - 1 bytes. A shorter answer cannot have been cut by the buffer's size, and it is returned as it is after the same single message as today. The extra length query and second copy are paid only at the limit. I prefer this to reading the full text every time and copying from it, because the control's own answer stays authoritative in the ordinary case.

GetDlgItemInt already contains the code that reads a control's full text: it asks for the length, makes a string one byte longer for the terminator, and sends WM_GETTEXT. I move that into WholeControlText and let both functions call it, rather than keep two copies of the terminator arithmetic. The helper returns the text up to its terminator. GetDlgItemInt reads through c_str(), so its parser starts from the same characters as before.

The cut itself belongs in a small function that takes the full text and the number of bytes kept. If the text is no longer than that number, or is not valid UTF-8, the number comes back unchanged. Otherwise it steps back while the first dropped byte is a continuation byte. Because the text is known to be valid, this stops at the first byte of a character, at most three bytes back. Windows-1252 uses one byte per character, so any cut is already between characters.

The validity check has to be strict, since its purpose is to predict how the drawing code reads the string. It rejects stray continuation bytes, missing ones, overlong forms, surrogates and values above U+10FFFF. The layer's own decoder probably draws the line in the same place, but that still has to be checked. If the two disagree on some malformed text, the result is merely a cut at the byte limit, as happens now, or one a few bytes earlier.

A few edges need care. With a count of 1 the control can copy 0 bytes, which equals count - 1, so the full text is read. The first byte of valid text is never a continuation byte, and the result stays 0 with an empty string. If a single multi-byte character does not fit, the result is also empty, which is better than half a character. Callers see one difference: a cut UTF-8 text may return up to three bytes less than count - 1. That still agrees with the declared contract, which promises at most count - 1 bytes and the number copied.

A test should pin down both encodings at the limit. "abcéd" in UTF-8 with a count of 5 should give "abc" and 3, and with a count of 6 it should give "abcé" and 5. The Windows-1252 bytes 61 62 63 E9 64 with a count of 5 should still give four bytes ending in E9, and so should 61 62 63 E9 without the final letter. A plain ASCII text longer than the buffer should still fill it to count - 1.

@@ -3,12 +3,59 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/control_common.h"
 #include "platform/dialogs/dialog_state.h"
 #include "platform/gdi/gdi.h"
 
 namespace win {
+
+namespace {
+
+// The control's text up to its terminator, however long it is.
+std::string WholeControlText(HWND control) {
+    const int length = GetWindowTextLength(control);
+    // WM_GETTEXT counts the terminator in the size, so the buffer is one longer than the text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.c_str());
+}
+
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+bool FormsValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte holds 5, 4 or 3 bits of the character, each trailing byte 6 more.
+        unsigned code = lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// At most size: the bytes of text to keep so that no UTF-8 character is split. Text that is not
+// UTF-8 is Windows-1252, one byte per character, and can be cut anywhere.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t size) {
+    if (size >= text.size() || !FormsValidUtf8(text))
+        return size;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+}  // namespace
 
 // Compares only the low 16 bits, so -1 finds a control whose id reads back as 65535. Only direct
 // children are searched, and with duplicate ids the first in z-order wins.
@@ -35,6 +82,8 @@
     return TRUE;
 }
 
+// Text too long for the buffer is cut between two characters: half a UTF-8 character at the end
+// would make the whole string read as Windows-1252.
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int count) {
     if (!buffer || count <= 0)
         return 0;
@@ -44,8 +93,16 @@
     HWND control = GetDlgItem(dialog, id);
     if (!control)
         return 0;
-    return static_cast<int>(SendMessage(control, WM_GETTEXT, static_cast<WPARAM>(count),
-                                        reinterpret_cast<LPARAM>(buffer)));
+    const int copied = static_cast<int>(SendMessage(
+        control, WM_GETTEXT, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buffer)));
+    // Only a full buffer can hold cut text. The whole text then decides, because the last byte
+    // alone can't tell a split UTF-8 character from a Windows-1252 letter.
+    if (copied != count - 1)
+        return copied;
+    const std::size_t kept =
+        CutBetweenCharacters(WholeControlText(control), static_cast<std::size_t>(copied));
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -67,9 +124,7 @@
     HWND control = GetDlgItem(dialog, id);
     if (!control)
         return 0;
-    const int length = GetWindowTextLength(control);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const std::string text = WholeControlText(control);
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
